The background save tests should also cover changes made inside a large document. Today they do not cover text put in halfway through, a cue removed from the front, or a cue put back there. Each of these moves everything after it, so a misplaced save would damage cues the user never touched. The saved file should be checked against independently worked-out content.

The slots around everyChangeReachesTheFile cover the large document's path to disk: ordinary changes, finishing, a failed write, another writer and a legacy encoding. None of them is named for a change inside the text, and their text probably goes in at the end through a shared helper. That leaves the harder half of the promise open. DocumentText::replace takes a position and a number of removed characters, and the background save gets its text from a replica that follows each replacement on a thread of its own. A wrong position or removal count there may go unnoticed as long as text is only appended.

I add one slot, changesInsideTheTextReachTheFile, that calls document.replace directly. It first puts "inside " in front of a text line in the middle, then removes the whole first cue without letting the event loop run in between. The second change can therefore arrive while the first is still being written. Once that state is saved, the test puts the cue back and takes "inside " out again, so the file has to return to its first bytes.

Comparing the file with session_->document().bytes() alone would be weaker, because a mistake shared by the document and its saved form would pass. I therefore build the expected content from the file's own bytes, split at '\n', and make the same changes to that list. The carriage return stays at the end of each piece, so the comparison covers line breaks too. I could restore the text with undo(), but replace says exactly what goes where and also inserts several lines at once, which undo() would leave to the history.

With a document of 9 lines, which is two cues of four lines and the empty last line, 9 / 8 * 4 gives 4, so the second cue starts at line 4 and its text is line 6. A text line "line 2" becomes "inside line 2" in the expected list, and removing the first four entries leaves that cue at the front. At present no slot shown beside this one asks for such a result. With the new slot, a file that still has the first cue, or has "inside " in another place, fails the comparison. The real document is far longer, but the arithmetic is the same.

Two conditions need pinning down so that the test does not pass for the wrong reason. The line count must equal the number of pieces from the split, otherwise the two sets of changes would address different lines. The document must also still reach CaptureSession::BackgroundSaveFrom after the cue is gone, or the save would no longer be a background one. The first round waits with QTRY_VERIFY and so goes through the event loop, while the second uses finishSaving(). At the end reported_ must be empty, since none of these changes should give the user a message.

@@ -32,6 +32,7 @@
     void cleanup();
     void everyChangeReachesTheFile_data();
     void everyChangeReachesTheFile();
+    void changesInsideTheTextReachTheFile();
     void finishingWaitsUntilTheFileHoldsTheDocument();
     void aFailedWriteIsToldAndTheNextChangeSavesAll();
     void anotherWritersFileIsNotWrittenOver();
@@ -126,6 +127,39 @@
     QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join(u'\n')));
 }
 
+void BackgroundSaveTest::changesInsideTheTextReachTheFile()
+{
+    openLargeFile();
+    const QByteArray before = ReadBytes(srt());
+    DocumentText& document = session_->document().documentText();
+    // The same changes are made to the file's own lines, so that what is expected does not come
+    // from the document under test.
+    QByteArrayList expected = before.split('\n');
+    QCOMPARE(document.lineCount(), expected.size());
+    // A cue is four lines, the third of them its text.
+    const qsizetype middleText = document.lineCount() / 8 * 4 + 2;
+    const QString inserted = QStringLiteral("inside ");
+    const QString firstCue = document.text().left(document.lineStart(4));
+
+    // The event loop does not run between the two, so the cue can go while the insertion is still
+    // being written.
+    document.replace(document.lineStart(middleText), 0, inserted);
+    document.replace(0, firstCue.size(), QString());
+    expected[middleText].prepend(inserted.toUtf8());
+    expected.remove(0, 4);
+    QVERIFY(document.size() >= CaptureSession::BackgroundSaveFrom);
+    QTRY_VERIFY(!session_->lastSaveFailed());
+    QCOMPARE(ReadBytes(srt()), expected.join('\n'));
+
+    // With both taken back, the file is byte for byte what it was.
+    document.replace(0, 0, firstCue);
+    document.replace(document.lineStart(middleText), inserted.size(), QString());
+    session_->finishSaving();
+    QVERIFY(!session_->lastSaveFailed());
+    QCOMPARE(ReadBytes(srt()), before);
+    QVERIFY2(reported_.isEmpty(), qPrintable(reported_.join(u'\n')));
+}
+
 void BackgroundSaveTest::finishingWaitsUntilTheFileHoldsTheDocument()
 {
     openLargeFile();
